The chat client's received-command tests only sample the wire format. Most number fields in the chat record fixture fit in one byte, so a kind, reason or quick-send duration narrowed to its low bytes could go unnoticed. Truncated contents are tried at one length per command, and only against an idle client.

Please cover chat fields with values that use their whole width, kinds and refusal reasons whose low bytes look valid, and a quick-send mute above 65535 ms. Contents with fields should be rejected at any shorter length, without disturbing a mute already running.

The `Chat` helper writes one fixed record: leading value 5, sender "Bob", sender id 0xFF112233, the byte 4, then kind, text, theme id and the byte 2. Apart from the sender id, the numbers in it are small. The value 5 and the default theme id 77 fill only the lowest of their four bytes, and the kinds that the table sends are 0, 1 and 2. A client that parsed these fields correctly and then kept only the low byte would still satisfy the comparison with the expected `ThemeChat`.

The same weakness affects decisions, not just copied values. Type 129 takes kind 0 and type 130 takes kind 1, but the kind travels in two bytes. If the comparison looked only at the low byte, kind 0x0100 would be queued as a room message and kind 0x0101 as a whisper. With the present table nothing fails in that situation, because no kind in it has a high byte.

The truncation test has a different gap. It lists seven hand-cut contents, one for each command with fields. The 129 record lacks its last byte, the 130 record stops after 9 bytes, and the 131 content stops after 6. Those are sensible positions, but a parser that tolerated a content ending just before the theme id, for instance, would get through. The header promises that a content shorter than its fields throws, and that promise concerns any shorter length.

That test also runs against an idle client. The closing checks find an empty queue and no mute, which shows that a failed command does not start anything. They cannot show that a failed command leaves a running mute alone. A mute handler that cleared or moved the deadline before it finished reading would go unnoticed.

For the record fixture, I want to send any `ThemeChat` I choose and compare the result with the same object. So I give `Chat` an overload that takes a `ThemeChat` and writes its members in order, each in its wire width. The overload with kind and text stays and builds its usual record through the new one, so its callers send the same bytes as before. Adding more parameters to the existing helper would work too, but a call with eight loose values is harder to read than a record.

`ThemeChat` holds the style byte, the kind and the display value as 32-bit members, although they travel as one, two and one bytes. The encoder therefore casts them explicitly, and the records I send must stay inside those widths or the comparison would fail through the fixture's fault. The values 0xFE, 0xFD and 0xFF fit in one byte, and the kinds in the full-width test are 0 and 1.

The full-width test sends three records. The first uses 0x01020304, 0x05060708 and 0x090A0B0C, so a swapped or missing byte changes the number, and its texts include Chinese characters and a surrogate pair. The second is a whisper with all-ones numbers and empty texts. The third carries a text of `ChatClient::MaxTextLength` units. I stop there rather than going past it, because the client may well treat longer texts specially, and this test is not the place to settle that. All three are queued before any is taken, so one comparison covers both the fields and the order.

For the kinds, I add 0x0100 on type 129 and 0x0101 on type 130, both expected to be dropped. With kind 0x0100 the expected trace is "Error type: 256", and that text contains "Error type: 2". The present check searches `m_trace`, which holds the lines of earlier cases as well, so the check for kind 2 would depend on the order of the table. A `TraceCapture` inside the loop ties each expectation to its own command.

Refusal reasons deserve the same treatment, since they are 32-bit values. Reason 0x0101 has the low byte of reason 1, which says that the user is offline, and 0x00010005 has the low 16 bits of reason 5, the fixed sentence. Neither is a known reason, so both should behave like 9: no notice, and a trace with "type: 257" or "type: 65541". The loop already handles an empty text that way, so two rows and a corrected comment are enough.

For the quick-send mute, 1500 ms and 999 ms both fit in two bytes. I add 70000 ms, which the whole-second rule turns into a mute of 70 seconds. From 10:00:00 the notice must name 10:01:10, and the trace must say 70 secs. If the value were cut to 16 bits, it would become 4464 ms, a mute of 4 seconds, and the notice, the trace and the clock check would disagree with the table. I keep the mute well under the 3600 seconds that another row already uses, so the row assumes nothing new about long mutes.

For truncation, the table should hold whole contents and a loop should produce the cuts. Take the 131 content, 77 followed by 1500, which is 8 bytes long. Today a single 6-byte variant is sent; with the loop, lengths 0 to 7 are sent and each must throw `Orrin::Exception`. The admin 73 content is one byte, so its only cut is the empty content that the present table already has. The other present lengths are covered as well, because each is a proper prefix length of the whole content for its command.

I run those cuts twice through one lambda. The first pass starts from the idle client and keeps the two existing checks. Then a 60-second mute starts and the same cuts are sent again. The only entry in the queue must be the notice for 10:01:00, the client must still be muted after 60000 ms, and one further millisecond must end the mute. Checking the deadline matters more than checking `IsMuted` right after the cuts, since a shifted deadline would pass that simpler check.

Expecting a throw has one trap: a content that is malformed for some other reason also throws, and then the cuts prove nothing about length. So the test finally sends each content whole and expects no exception. I check only that there, because the notices and traces of complete commands are a matter for the tests of those commands. The whisper content also has to carry kind 1, so that its complete form is a proper whisper rather than a dropped record.

These are expectations about behaviour that the header and the present checks already describe, so I expect the client to meet them as it stands. The part I infer is that no handler filters on the style or display values; nothing in the header's description suggests such a filter, but the first run of the full-width test has to confirm it. If a case does fail, the scoped trace names the service, the type and the length of the cut, which should lead straight to the field concerned.

@@ -1,6 +1,7 @@
 // The chat client's received commands parsed from byte fixtures: what it
-// queues and drops, mutes and unmutes on a clock the test moves, the refusal
-// notices, the admin service's traces and contents cut short.
+// queues and drops, fields in their full width, mutes and unmutes on a clock
+// the test moves, the refusal notices, the admin service's traces and contents
+// cut short at any byte.
 
 #include "TestHelpers.h"
 
@@ -20,13 +21,26 @@
 using Vl2::ChatClient;
 using Vl2Test::MakeCommand;
 
-// A chat record as the message service writes it.
+// A chat record as the message service writes it: ThemeChat's members in their order, each in its
+// width on the wire.
+Bytes Chat(const Vl2::ThemeChat& chat)
+{
+    return WireBuilder()
+        .U32(chat.messageId)
+        .Wide(chat.senderName)
+        .U32(chat.senderId)
+        .U8(static_cast<std::uint8_t>(chat.byteValue))
+        .U16(static_cast<std::uint16_t>(chat.kind))
+        .Wide(chat.text)
+        .U32(chat.themeId)
+        .U8(static_cast<std::uint8_t>(chat.display))
+        .Get();
+}
+
+// Bob's record, for the cases where only the kind, the text or the theme matters.
 Bytes Chat(std::uint16_t kind, const std::u16string& text, std::uint32_t themeId = 77)
 {
-    // Fields go out in the order of ThemeChat's members, so an expected ThemeChat lists these
-    // values one for one: the leading 5, sender name, sender id, the byte 4, kind, text, theme id
-    // and the byte 2.
-    return WireBuilder().U32(5).Wide(u"Bob").U32(0xFF112233).U8(4).U16(kind).Wide(text).U32(themeId).U8(2).Get();
+    return Chat(Vl2::ThemeChat{5, u"Bob", 0xFF112233, 4, kind, text, themeId, 2});
 }
 
 class ChatClientTest : public ::testing::Test
@@ -79,17 +93,21 @@
         bool queued;
     };
     // Type 129 queues only kind 0 and type 130 only kind 1. A mismatched or other kind, such as
-    // 129 with kind 2, is dropped and traced with its kind.
-    const Case cases[] = {{129, 0, true}, {129, 1, false}, {130, 1, true}, {130, 0, false}, {129, 2, false}};
+    // 129 with kind 2, is dropped and traced with its kind. The low bytes of 0x0100 and 0x0101 are
+    // the kinds that their commands take, so only a look at both bytes drops them.
+    const Case cases[] = {{129, 0, true}, {129, 1, false}, {130, 1, true}, {130, 0, false}, {129, 2, false},
+        {129, 0x0100, false}, {130, 0x0101, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << int(c.type) << " kind " << c.kind);
+        // Local to the case, because the line for kind 256 also contains the text for kind 2.
+        Vl2Test::TraceCapture trace;
         Message(c.type, Chat(c.kind, u"hi"));
         const std::vector<Vl2::ThemeChat> taken = Taken();
         if (!c.queued)
         {
             EXPECT_TRUE(taken.empty());
-            EXPECT_TRUE(m_trace.Contains("Error type: " + std::to_string(c.kind)));
+            EXPECT_TRUE(trace.Contains("Error type: " + std::to_string(c.kind)));
             continue;
         }
         ASSERT_EQ(1u, taken.size());
@@ -116,6 +134,21 @@
     EXPECT_EQ(std::vector<std::u16string>{u"kept"}, TakenTexts());
 }
 
+TEST_F(ChatClientTest, ReceivedFieldsKeepTheirFullWidth)
+{
+    // The first record's numbers differ in every byte, so a lost or swapped byte shows. The second
+    // has all bits set and empty texts, the third the longest text that a client sends.
+    const std::vector<Vl2::ThemeChat> records = {
+        {0x01020304, u"使用者", 0x05060708, 0xFE, 0, u"您好 \U0001F600", 0x090A0B0C, 0xFD},
+        {0xFFFFFFFF, u"", 0xFFFFFFFF, 0xFF, 1, u"", 0xFFFFFFFF, 0xFF},
+        {0, u"Bob", 0, 0, 0, std::u16string(ChatClient::MaxTextLength, u'話'), 0, 0},
+    };
+    for (const Vl2::ThemeChat& record : records)
+        Message(record.kind == 0 ? 129 : 130, Chat(record));
+    // All of them wait before the first is taken, so their order is compared as well.
+    EXPECT_EQ(records, Taken());
+}
+
 TEST_F(ChatClientTest, TheQueueKeepsTheLatestThirty)
 {
     // The texts run from A up to the letter 30 past it. The 31st push drops the oldest entry, so B
@@ -161,6 +194,11 @@
         {"quick send", 131, WireBuilder().U32(77).U32(1500).Get(), Orrin::DateTime::FromParts(2026, 3, 7, 10), 1000,
             u"因為您快速發言而被禁言，解除時間為 2026-03-07 10:00:01",
             "You was been muted for 1 secs.( quick send message )"},
+        // 70000 cut to 16 bits would be 4464, a mute of 4 seconds
+        {"quick send over 16 bits", 131, WireBuilder().U32(77).U32(70000).Get(),
+            Orrin::DateTime::FromParts(2026, 3, 7, 10), 70000,
+            u"因為您快速發言而被禁言，解除時間為 2026-03-07 10:01:10",
+            "You was been muted for 70 secs.( quick send message )"},
         {"quick send under a second", 131, WireBuilder().U32(77).U32(999).Get(), m_local, 0, u"", nullptr},
     };
     for (const Case& c : cases)
@@ -219,8 +257,8 @@
         std::u16string text; // empty: no notice
     };
     // Reasons 1, 2, 3 and 6 put the name from the command into their text, and 5 gives a fixed
-    // sentence. Reasons 4 and 9 queue nothing but trace their type, and the unknown-type warning
-    // checked after the loop comes from them.
+    // sentence. The others queue nothing but trace their type, and the unknown-type warning checked
+    // after the loop comes from them. The last two would pass for 1 and 5 by their low bytes.
     const Case cases[] = {
         {1, u"使用者 Bob 不在線上"},
         {2, u"與使用者Bob不在同廳館，無法傳送訊息。"},
@@ -230,6 +268,8 @@
         {6, u"使用者Bob在牌局中，無法傳送訊息。"},
         {4, u""},
         {9, u""},
+        {0x0101, u""},
+        {0x00010005, u""},
     };
     for (const Case& c : cases)
     {
@@ -303,27 +343,48 @@
         std::uint8_t type;
         Bytes content;
     };
-    const Bytes chat = Chat(0, u"hi");
-    // The forged texts show a 16-bit count ahead of the characters, so each case runs out partway:
-    // 3 bytes where 4 are read, a record short its last byte, 9 bytes ending inside the name, a
-    // count with too few characters, and an empty admin 73 with no reason byte.
+    // Whole contents without a byte to spare. sendCuts sends each of them at every shorter length,
+    // from no byte at all to all but the last.
     const Case cases[] = {
-        {1, 1, {60, 0, 0}},
-        {1, 129, Bytes(chat.begin(), chat.end() - 1)},
-        {1, 130, Bytes(chat.begin(), chat.begin() + 9)},
-        {1, 131, WireBuilder().U32(77).U16(0).Get()},
-        {1, 132, WireBuilder().U32(77).U32(1).U16(3).U16(u'B').Get()},
-        {2, 0, {2, 0, 'G'}},
-        {2, 73, {}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.service << "/" << int(c.type));
-        EXPECT_THROW(m_chat.OnServiceCommand(c.service, MakeCommand(c.type, c.content)), Orrin::Exception);
-    }
+        {1, 1, WireBuilder().U32(60).Get()},
+        {1, 129, Chat(0, u"hi")},
+        {1, 130, Chat(1, u"hi")},
+        {1, 131, WireBuilder().U32(77).U32(1500).Get()},
+        {1, 132, WireBuilder().U32(77).U32(1).Wide(u"Bob").Get()},
+        {2, 0, WireBuilder().Wide(u"GM").Get()},
+        {2, 73, {4}},
+    };
+    const auto sendCuts = [&] {
+        for (const Case& c : cases)
+        {
+            for (std::size_t length = 0; length < c.content.size(); ++length)
+            {
+                SCOPED_TRACE(testing::Message() << c.service << "/" << int(c.type) << " cut to " << length);
+                const Bytes cut(c.content.data(), c.content.data() + length);
+                EXPECT_THROW(m_chat.OnServiceCommand(c.service, MakeCommand(c.type, cut)), Orrin::Exception);
+            }
+        }
+    };
+    sendCuts();
     // A throw leaves no half-parsed entry in the queue and no mute behind it.
     EXPECT_EQ(0u, m_chat.GetMessageCount());
     EXPECT_FALSE(m_chat.IsMuted());
+
+    // Nor does it touch a mute under way: the notice stays the only entry and the deadline holds.
+    Message(1, WireBuilder().U32(60).Get());
+    sendCuts();
+    EXPECT_EQ(std::vector<std::u16string>{u"您已經被禁言，解除時間為 2026/03/07 10:01:00"}, TakenTexts());
+    m_clock.Advance(60000);
+    EXPECT_TRUE(m_chat.IsMuted());
+    m_clock.Advance(1);
+    EXPECT_FALSE(m_chat.IsMuted());
+
+    // Whole, the same contents are taken, so it was the missing bytes that made them throw.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.service << "/" << int(c.type) << " whole");
+        EXPECT_NO_THROW(m_chat.OnServiceCommand(c.service, MakeCommand(c.type, c.content)));
+    }
 }
 
 TEST_F(ChatClientTest, WithoutTheSessionNothingIsSent)
